Converting between host time and UTC handles failure badly in both directions. A local time that falls on the last second before 1970 in UTC is returned unconverted, as if the conversion had failed. In the other direction, a UTC time that the C library cannot represent comes back as an unrelated date around 1970. Valid times should be converted, and a failed conversion should return its input.

Both `mktime()` and `timegm()` return -1 when they fail, but -1 is also the correct result for 1969-12-31 23:59:59 UTC. `local_to_utc()` treats every -1 as a failure and returns `local`. `utc_to_local()` does not check the result at all, so a failed `timegm()` passes -1 on to `localtime_r()`, which accepts it. The two functions therefore go wrong in opposite ways: one rejects a good value, the other accepts a bad one.

Take a host in Berlin, one hour ahead of UTC in January 1970. `local_to_utc()` of 1970-01-01 00:59:59 gets -1 from `mktime()` and today returns 00:59:59 unchanged, an hour off. The second before it gives -2 and is converted correctly. With the new check, 00:59:59 becomes 1969-12-31 23:59:59. For the other direction, take a platform whose `time_t` has 32 bits and the UTC time 2040-01-01 00:00:00. `timegm()` cannot represent it and returns -1, so the caller today receives 1970-01-01 00:59:59, which looks like a real time. In future it gets 2040-01-01 00:00:00 back. Where `time_t` has 64 bits I don't expect this failure for ordinary years, but the missing check is still wrong.

Copying the `t == -1` test into `utc_to_local()` would be the shortest remedy, but it would break the conversion of 1969-12-31 23:59:59 UTC, which works now. Checking `errno` is not dependable either, because not every C library has to set it here. The weekday is a better signal. A successful call fills `tm_wday` with a value from 0 to 6, while a failed one leaves it alone, so setting it to -1 beforehand separates the two cases. I put the mark, the call and the check together in one helper, `time_of()`, so that neither direction can use the return value without the check. An absent result means failure.

What a failure gives the caller stays simple: the input comes back, as `local_to_utc()` already promises in its comment. I don't want to throw or change the return types, because callers use the returned `DateTime` directly. The JSON mapping code, for example, derives the host's offset by subtracting the result of `local_to_utc()` from its input, and in the affected second that offset comes out as zero today. The existing checks on `gmtime_r()` and `localtime_r()` remain necessary, since those calls can fail on their own.

A test should set `TZ` to a zone with a non-zero offset and convert the last second before 1970 in both directions, together with the seconds on either side of it. In Berlin, 00:59:58, 00:59:59 and 01:00:00 should map to 23:59:58, 23:59:59 and 00:00:00 UTC, and back again. The microseconds should survive too, because they bypass the C library. The failure branch is harder to pin down portably, since it depends on the width of `time_t`.

@@ -233,14 +233,28 @@
 DateTime of_tm(const std::tm& tm, int microsecond) {
   return DateTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, microsecond};
 }
+
+// The zone in which the fields of a DateTime are read.
+enum class Zone { host, utc };
+
+// Absent when the C library cannot represent the time. Its result of -1 does not show that by
+// itself, because -1 is also the last second before 1970.
+std::optional<std::time_t> time_of(const DateTime& d, Zone zone) {
+  std::tm tm = tm_of(d);
+  // Only a successful call sets the weekday, to 0..6, so a failed one leaves this mark in place.
+  tm.tm_wday = -1;
+  // timegm() reads the fields as UTC, whatever the host's zone is.
+  const std::time_t t = zone == Zone::utc ? timegm(&tm) : std::mktime(&tm);
+  if (t == -1 && tm.tm_wday == -1) return std::nullopt;
+  return t;
+}
 }  // namespace
 
 DateTime local_to_utc(const DateTime& local) {
-  std::tm tm = tm_of(local);
-  const std::time_t t = std::mktime(&tm);
+  const auto t = time_of(local, Zone::host);
   std::tm utc{};
   // If the conversion fails, the input comes back unchanged.
-  if (t == -1 || !gmtime_r(&t, &utc)) return local;
+  if (!t || !gmtime_r(&*t, &utc)) return local;
   return of_tm(utc, local.microsecond);
 }
 
@@ -264,11 +278,10 @@
 }
 
 DateTime utc_to_local(const DateTime& utc) {
-  std::tm tm = tm_of(utc);
-  // timegm() reads the fields as UTC, whatever the host's zone is.
-  const std::time_t t = timegm(&tm);
+  const auto t = time_of(utc, Zone::utc);
   std::tm local{};
-  if (!localtime_r(&t, &local)) return utc;
+  // Here too, a failed conversion gives the input back unchanged.
+  if (!t || !localtime_r(&*t, &local)) return utc;
   return of_tm(local, utc.microsecond);
 }
 
